The report bench says too little when something goes wrong. It exits without a word when its temporary folder cannot be made. It prints a figure even if a report builds no cells or its three runs build different numbers of them. It exits with 0 even if the figures never reached stdout. A mistyped command gets only the usage line, which omits `--bills`. We want a clear message on stderr in each of these cases, `--bills` in the usage, and a non-zero exit status, so that nobody compares worthless figures. Output of a good run stays as it is.

The bench exists to produce figures that someone compares between builds, so a run that goes wrong has to be distinguishable from a good one. At present it often is not. When `folder.isValid()` is false, `main` returns 1 and prints nothing, so the user sees an exit status without a cause. The failure just after it, a null `business`, is different: `twBenchBusinessFromArguments` promises a message on stderr when it returns null, so that branch needs nothing more. For the folder, `QTemporaryDir` already keeps the reason in `errorString()`, and I only have to print it.

The more serious gap is in the timing loop. Each of the three runs overwrites `count`, so only the last run's cell count survives, and nothing looks at it before it is printed. Suppose a type takes 40, 42 and 41 ms and builds 120, 120 and 118 cells. The present code prints 41 ms with 118 cells and exits with 0, although the median is taken over runs that did different work. If all three runs build 0 cells, it prints the time of doing nothing as if it were a figure. With the new code both cases print no figure. The first gives a line on stderr naming the type and the counts 120, 120 and 118, the second names 0, 0 and 0, and the process ends with status 1.

Requiring equal counts is safe for a healthy program. `cells()` recomputes everything from the store on every call, and the bench changes nothing in the business between the runs, so the counts should agree. An empty list is documented only for report types above 9, and the loop stops at 9, so zero cells always means that something is wrong. I keep the three counts in an array beside `times` and index both by `run`. A flag updated inside the existing range loop would also work, but it would lose the individual counts, and those are what the message should show. The timed region still covers building the report and taking the size of its list, so the figures remain comparable with earlier ones.

A bad type should not end the program at once. The other types are independent, and generating a large business is probably the expensive part of a run, so I record the failure in `status`, skip that type's figure and carry on. The exit status then reports that at least one type failed, while the good figures are still on stdout. The message goes to stderr, which keeps stdout free of anything but figures for a script that reads it.

The results of `std::printf` are never checked either. If stdout is a file on a full disk, the text may sit in the buffer until exit, and the program returns 0 with the figures lost. Before returning, I call `std::fflush(stdout)` and also ask `std::ferror(stdout)`, because an earlier write may have failed even though the last flush succeeds. I do not print `errno` there, since it may no longer belong to the write that failed.

The usage branch treats a missing command and a wrong one alike. With `tw-report-bench rum`, the user gets only the usage line and has to spot the typo. The new code first says that the command "rum" is unknown, then prints the usage, and still exits with 2. With no argument there is no command to name, so only the usage appears. The usage also leaves out `--bills N`, which `twBenchBusinessFromArguments` accepts, so I add it there and in the comment at the top. That comment also gains the meaning of the exit statuses.

To check this, a normal run should still print one line per type in the same format and exit with 0. A wrong command should give 2 and its name on stderr. Pointing `TMPDIR` at a directory that does not exist should give 1 with the folder message, and sending stdout to `/dev/full` on Linux should give 1 with the message about writing. The cell count check is harder to provoke from outside, so a temporary change to one run's count is probably the simplest way to exercise it.

@@ -1,7 +1,11 @@
 // Times every report type on a generated business, graphs on (no renderer)
 // and a comparison period, and prints one line per type named by its key:
-//   tw-report-bench run [--transactions N] [--invoices N]
+//   tw-report-bench run [--transactions N] [--invoices N] [--bills N]
 // Each figure is the median of three runs. Measure a Release build.
+// Exits with 2 without the run command, and with 1 after a message on stderr
+// when the business cannot be made, when a type's runs build no cells or
+// different numbers of them (the type gets no figure), or when the figures
+// cannot be written.
 
 #include "TWBenchBusiness.h"
 #include "foundation/TWClock.h"
@@ -22,12 +26,18 @@
     TWLocalZone::install();
     QCoreApplication app(argc, argv);
     if (argc < 2 || std::strcmp(argv[1], "run") != 0) {
-        std::fprintf(stderr, "usage: tw-report-bench run [--transactions N] [--invoices N]\n");
+        if (argc >= 2)
+            std::fprintf(stderr, "tw-report-bench: unknown command \"%s\"\n", argv[1]);
+        std::fprintf(stderr, "usage: tw-report-bench run [--transactions N] [--invoices N] "
+                             "[--bills N]\n");
         return 2;
     }
     QTemporaryDir folder;
-    if (!folder.isValid())
+    if (!folder.isValid()) {
+        std::fprintf(stderr, "tw-report-bench: cannot make a temporary folder: %s\n",
+                     qPrintable(folder.errorString()));
         return 1;
+    }
     std::unique_ptr<TWBusiness> business =
         twBenchBusinessFromArguments(argc, argv, 2, folder.filePath(QStringLiteral("files")));
     if (!business)
@@ -36,6 +46,7 @@
     const QDate today = TWClock::today();
     const QDateTime yearStart(QDate(today.year() - 1, 1, 1), QTime(0, 0));
     const QDateTime yearEnd(QDate(today.year() - 1, 12, 31), QTime(0, 0));
+    int status = 0;
     for (int type = 0; type <= 9; ++type) {
         const bool asOf = type == TWReportTypeBalanceSheet || type == TWReportTypeTrialBalance;
         // Last year beside the year before (12 monthly bars), or the end of
@@ -48,17 +59,31 @@
             asOf ? yearEnd.addYears(-1) : yearStart.addYears(-1),
             asOf ? QDateTime() : yearEnd.addYears(-1), true);
         qint64 times[3];
-        qsizetype count = 0;
-        for (qint64 &time : times) {
+        qsizetype counts[3];
+        for (int run = 0; run < 3; ++run) {
             QElapsedTimer timer;
             timer.start();
             TWExportReport builder(report, 2.0, *business);
-            count = builder.cells().size();
-            time = timer.elapsed();
+            counts[run] = builder.cells().size();
+            times[run] = timer.elapsed();
+        }
+        // A median says something only of runs that did the same work.
+        if (counts[0] == 0 || counts[1] != counts[0] || counts[2] != counts[0]) {
+            std::fprintf(stderr,
+                         "tw-report-bench: %s: no figure, its runs built %lld, %lld and %lld cells\n",
+                         qPrintable(TWReport::reportTypeNameKey(type)),
+                         static_cast<long long>(counts[0]), static_cast<long long>(counts[1]),
+                         static_cast<long long>(counts[2]));
+            status = 1;
+            continue;
         }
         std::sort(std::begin(times), std::end(times));
         std::printf("%s: %lld ms (%lld cells)\n", qPrintable(TWReport::reportTypeNameKey(type)),
-                    static_cast<long long>(times[1]), static_cast<long long>(count));
+                    static_cast<long long>(times[1]), static_cast<long long>(counts[0]));
     }
-    return 0;
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+        std::fprintf(stderr, "tw-report-bench: cannot write the figures to stdout\n");
+        status = 1;
+    }
+    return status;
 }
